A verbose dump of a scene says nothing about the light-source paths the scene holds, so a misplaced or missing light is hard to trace. The verbose dump should list each path with its nodes and point out paths that are out of step with the graph. A non-verbose dump should stay as it is.

In `nb_write`, the part that belongs to the scene itself ends with the geometry state's own print, and then `zt_writeChildren` takes over. The light-source paths never appear, although `zt_cullLSources` probably depends on them to place the lights. Someone who wonders why a light has no effect sees the children, but not whether the scene holds a path to that light.

I print the paths inside the block guarded by `trav->writeFile`, before the children, and only when `verbose` is nonzero. A small static function formats one path through the public accessors `zt_getLSourcePath` and `zt_leadsToLSource`, so the class declaration stays as it is. I considered rebuilding the paths before printing them, but a dump should not alter the scene it describes. Showing the paths as they are held is also more useful when the question is what the cull works with. The listing can therefore lag behind a change that has not been cleaned yet.

The delicate case is a path whose nodes have been removed or deleted since it was built. Reading a name through such a pointer is unsafe, so the function asks `zt_leadsToLSource` first and reads nodes only when it answers true. Otherwise it prints a short remark in place of the nodes. A node without a name prints as `(unnamed)`, and its address follows in either case, so two unnamed nodes can be told apart. The scene itself is entry 0 of the path and is skipped, because the dump is already about it.

Take a path from the scene through a group named `lights` to an unnamed light source. Today a verbose dump prints no line for it, whereas the new code prints `Light source path 0: lights` with the group's address, then ` / (unnamed)` with the light's address. If the light has left the group and the path is not yet rebuilt, the line reads `Light source path 0: no longer leads to its light source`. A test should pin down both lines, and also check that a dump with `verbose` 0, or of a scene without paths, gains no line.

@@ -89,6 +89,24 @@
     return ztGroup::checkDelete();
 }
 
+// One line of a scene's dump: light-source path i, from below the scene
+// down. The nodes are read only while the path still leads through them.
+static void writeLSourcePath(FILE *f, const ztScene *scene, int i)
+{
+    const ztPath *path = scene->zt_getLSourcePath(i);
+    fprintf(f, "Light source path %d:", i);
+    if (!scene->zt_leadsToLSource(path)) {
+        fprintf(f, " no longer leads to its light source\n");
+        return;
+    }
+    for (int k = 1; k < path->getNum(); k++) {
+        const ztNode *node = static_cast<const ztNode *>(path->get(k));
+        const char *name = node->nb_getName();
+        fprintf(f, "%s%s %p", k > 1 ? " / " : " ", name ? name : "(unnamed)", (const void *)node);
+    }
+    fprintf(f, "\n");
+}
+
 void ztScene::nb_write(ztTraverser *trav, unsigned int which, unsigned int verbose)
 {
     zt_preWrite(trav, which, verbose);
@@ -101,6 +119,11 @@
             std::vector<char> prefix((size_t)blanks + 1, ' ');
             prefix[(size_t)blanks] = '\0';
             gs->print(which, verbose, prefix.data(), f);
+        }
+        // The paths as they are held: a dump rebuilds nothing.
+        for (int i = 0; verbose && i < zt_getNumLSourcePaths(); i++) {
+            trav->zt_indent(0);
+            writeLSourcePath(f, this, i);
         }
     }
     zt_writeChildren(trav, which, verbose);
